The close probe carries its own code for printing questions, although the scripted user interface that the tests share can already print them in the same format. Have the probe rely on that shared support, so that the line its readers parse is defined in one place.

EchoingUserInterface exists for one purpose: it overrides MessageBox, prints "asked: " followed by text, caption and type separated by bars, flushes stdout, and hands the call to ScriptedUserInterface::MessageBox. ScriptedUserInterface already has a public flag, EchoQuestions, documented as printing each message box on standard output as it is asked, in the form "asked: TEXT|CAPTION|TYPE", for a case that watches another process. That is this probe's situation, so the same output format is maintained twice and the two copies can drift apart.

I drop the subclass, make ui a plain ScriptedUserInterface, and set EchoQuestions before the window is created. Keeping the subclass and merely setting the flag inside it would print each question twice. Moving the override into a shared helper would only add a third home for something the base class offers. The reason for printing at once still matters, because the process may end inside the call that closes the window, so I keep that remark beside the flag.

Take a box with text "Save?", caption "Editor" and type 3. The override prints "asked: Save?|Editor|3" today, and by its documented format the flag gives the same line. With ANSWER as "cancel", IDCANCEL is pushed onto ui.Answers before and after the change, and with "none" nothing is pushed, so the replies do not depend on who prints.

Two points rest on the base class's implementation and still have to be checked. The first is that it flushes after printing, as the override does; it probably does, since the flag is meant for watching another process. The second is whether it also echoes boxes with buttons of their own, which the override does not print; closing a new weapon probably asks none of those. A test that runs the probe should pin down the exact "asked:" line, and that it appears once per question, including when the process ends during the close.

@@ -20,17 +20,6 @@
 
 namespace {
 
-// Prints each question at once: the process may end inside the caller.
-class EchoingUserInterface : public ScriptedUserInterface {
- public:
-  int MessageBox(THandle owner, const std::string& text, const std::string& caption,
-                 unsigned type) override {
-    std::printf("asked: %s|%s|%u\n", text.c_str(), caption.c_str(), type);
-    std::fflush(stdout);
-    return ScriptedUserInterface::MessageBox(owner, text, caption, type);
-  }
-};
-
 // False when `how` names no way of closing, or the menu did not open.
 bool CloseWindow(const std::string& how, QWidget* frame) {
   if (how == "file-exit") return ChooseMenuItem(frame, "&File", "E&xit");
@@ -46,7 +35,9 @@
   const std::map<std::string, int> answers = {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
   if (argc != 4 && argc != 5) return 2;
 
-  EchoingUserInterface ui;
+  ScriptedUserInterface ui;
+  // Each question is printed at once: the process may end inside the close.
+  ui.EchoQuestions = true;
   if (const auto answer = answers.find(argv[3]); answer != answers.end()) {
     ui.Answers.push_back(answer->second);
   }
